The receiver thread is covered by one long test that stores a readout, pauses and resumes the thread, disables the receiver, runs a second thread for an unknown site identifier and then reads the log. If the first readout does not arrive, the test stops there and says nothing about the rest. Its receiver is also always disabled before the thread ends, so stopping an open session at thread end is untested.

Please give each of these behaviours its own test, cover a thread that ends with a session open, and check that a paused thread leaves a disabled receiver alone until resumed. Keep the present checks.

The thread test is really several tests in sequence. It starts a thread, waits for one row in AMRRDH, checks the start occurrence, pauses and resumes, disables the receiver and waits for the running count to reach 0. It then changes the channel setup to NOPE, runs a second thread on the same list, and finally reads the log both threads wrote. Each stage relies on the state left by the one before it.

The practical cost is in failures. The wait for the first readout is an ASSERT_TRUE, so when it fails the whole test returns. Suppose the driver's push is never stored. Under the present lines WaitFor gives up after 500 rounds of 10 ms, and the result is one failure. Whether pausing works, whether an unknown identifier is warned about once and whether the log is written all remain unknown. With separate tests, the unknown-identifier case waits for its own warning in its own database and reports its own result.

The second weakness is a gap in coverage. Both thread blocks disable the receiver and wait for RunReceiverCount to be 0 before the thread object goes out of scope. The destructor therefore never meets an open session. The declaration of TReceiverThread promises that every running receiver is stopped when the thread is destroyed, and these lines do not exercise that promise.

To see the gap with values, imagine a destructor that forgets to stop its receivers. In the present test the stop occurrence is written because the receiver was disabled, so the query for CODE=1 gives 1 and the check passes. In the new test nothing disables the receiver, so the same defect leaves that count at 0 where 1 is expected, and RunningSessions stays at 1 where 0 is expected.

The pause check is thin as well. It confirms that Suspended is true after PauseReceivers and false some time after ResumeReceivers, but the receiver is disabled only after the thread has resumed. A thread that set its flag and went on working would pass. I want the receiver disabled during the pause, followed by a short sleep and a look at the running count.

The thread is documented to make a pass about every 100 ms, so 300 ms leaves room for roughly three passes if the pause does not hold. I read the count just after the pause and compare it with the count after the sleep, instead of writing a fixed number. The check is about the thread not reacting to the change, and that comparison states exactly this. After the resume the count has to reach 0 without any further call, which shows that the change made during the pause is picked up.

Separate tests need the same preparation, so the repeated parts belong in the fixture: listing the driver, waiting for a push, disabling and waiting, and reading the log. I considered a derived fixture that also owns the TReceiverList. However, TReceiver closes its log in its destructor, while TearDown withdraws the log manager before the fixture's members are destroyed. A list local to each test is gone before TearDown, as it is now, so I keep it local.

The driver list belongs to the whole process. The present test calls DriverList().Add once, which is fine while a single test does so. Several tests in one process would add driver 120 repeatedly, so the helper asks IndexOfID first. I do not unload the driver between tests. The present test already opens a second session after the first one has ended, so a later session with the same driver is known to work.

Waiting for a push now means two things together: the query counts at least one row, and the thread reports one open session. The second thread in the present test waits only for the warning, so its later wait for 0 could in principle be satisfied before the session has been counted. Requiring the count of 1 first removes that ambiguity. The wait accepts one or more rows, and the exact number is checked after the thread has ended, when a duplicate would show.

The unknown-identifier test starts from an empty database with occurrences switched off from the beginning. The present test expects AMRRDH to stay at 1 and the occurrences of type 4 to stay at 2, both left by the first thread. In the separate test the corresponding values are 0 and 0. The single CODE=11 row is still expected, and the log should hold one start line and the line that reports 1 warning.

One check does need two sessions in the same folder: that the log collects a start from both, although the second writes no occurrences of its own. I keep that sequence as a test of its own, with the first session matching and the second set to NOPE. It still expects 2 receiver occurrences, 1 readout, 1 warning and 2 start lines. The setup text changes only between the two sessions, when no thread exists, as the fixture requires.

A session helper that contains an ASSERT_TRUE returns only from itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a session that never starts does not cause a row of misleading count failures after it. The tests that look at the thread in the middle of a session construct it themselves in a block, and the block ends before the stop occurrence is counted.

Flushing the log with a time 5 seconds ahead is needed both by the definition test and by the log reader. I give it one helper and move the explanation of the 5 seconds there. Two comments also become false: the opening one that speaks of the last test running the thread, and the one saying that driver 120 is registered by the last test. Both should describe the group of thread tests instead.

What the tests must pin down is then easy to list: a matching readout is stored once with one start and one stop, a paused thread does not act, an ending thread closes its session, an unknown identifier gives one warning and no readout, and a session without occurrences is still logged. The stored codes stay written as numbers, because the tests check what is in the database. The price is a longer run, since more threads are started, but each wait ends as soon as its condition holds.

@@ -3,8 +3,8 @@
  * database folder. The fixture creates the schema with two channels and two points and installs a
  * notifier, a log manager and a setup source, all of them global, which TearDown takes away again.
  * Define saves through an object of its own, so the tests see what was stored and not what was
- * set. The last test runs the thread and follows it from outside, by polling the database and the
- * number of running receivers.
+ * set. The tests at the end run the thread, one behaviour each, and follow it from outside, by
+ * polling the database and the number of running receivers.
  */
 #include "host/engine/archives/Un_Receiver.h"
 
@@ -29,6 +29,12 @@
 using namespace engine;
 
 namespace {
+
+// What the thread tests count: stored readouts, warnings of a site identifier that matches no
+// point, and the occurrences of receivers (object type 4).
+constexpr const char* kReadouts = "SELECT COUNT(*) FROM AMRRDH";
+constexpr const char* kUnknownSite = "SELECT COUNT(*) FROM AMREVN WHERE CODE=11";
+constexpr const char* kReceiverOccurrences = "SELECT COUNT(*) FROM AMREVN WHERE ID_OBJ_TYPE=4";
 
 struct TempDir {
     fs::path path;
@@ -66,14 +72,21 @@
     return condition();
 }
 
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++found;
+    return found;
+}
+
 class Receivers : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(CreateDatabaseStructure(tmp.path));
         SetMainFormNotifier(&notifier);
         SetLogFileManager(std::make_shared<TLogFileManager>());
-        // Driver 120 is registered by the last test. Driver 4660 is not added by any test here, so
-        // starting channel 6 has to fail.
+        // Driver 120 is listed by the tests that run the thread. Driver 4660 is not added by any
+        // test here, so starting channel 6 has to fail.
         conn.Exec("INSERT INTO AMRCHN (ID_CHN, NAME, DRIVER_ID, DRIVER, SYSCHANGED) VALUES "
                   "(5, 'Receiving', 120, 'Receiver Fixture', 'x'), (6, 'Other', 4660, 'Missing driver', 'x')");
         conn.Exec("INSERT INTO AMRMST (ID_MST, SITE, CSTNAM, ID_CHN, SYSCHANGED) VALUES (1, 'S1', 'C1', 5, 'x'), "
@@ -110,6 +123,45 @@
         TDbConnection c("SeCount", "DbCount", tmp.path);
         return c.Db().execAndGet(sql).getInt();
     }
+    // The occurrences of receiver 5 with this code. The tests pass the codes as numbers, because
+    // the numbers are what is stored.
+    int ReceiverOccurrences(int code) {
+        return Count(std::string(kReceiverOccurrences) + " AND CODE=" + std::to_string(code) + " AND ID_OBJ=5");
+    }
+    // The driver list belongs to the process and outlives a test, so the driver is added only
+    // when an earlier test has not done it.
+    static void ListReceivingDriver() {
+        if (DriverList().IndexOfID(120) < 0)
+            DriverList().Add(TDriverItem{120, "Receiver Fixture", {}, RECEIVER_FIXTURE_DRIVER});
+    }
+    // Waits until the one session is open and its push has left a row that the query counts. The
+    // exact number of rows is for the caller to check after the thread has ended, when a second
+    // one would show.
+    bool WaitForPush(const TReceiverThread& thread, const std::string& pushed) {
+        return WaitFor([&] { return Count(pushed) >= 1 && thread.RunReceiverCount() == 1; });
+    }
+    // The thread notices the change by itself and ends the session, so this has to wait for the
+    // count to fall.
+    bool DisableAndWait(TReceiverList& list, const TReceiverThread& thread) {
+        list.GetItem(0).SetEnabled(conn, false);
+        return WaitFor([&] { return thread.RunReceiverCount() == 0; });
+    }
+    // One whole session on a thread of its own, which has ended when this returns.
+    void RunSession(TReceiverList& list, const std::string& pushed) {
+        TReceiverThread thread(list, tmp.path);
+        ASSERT_TRUE(WaitForPush(thread, pushed));
+        EXPECT_TRUE(DisableAndWait(list, thread));
+    }
+    // A time 5 seconds ahead makes the files count as idle, so they are written without waiting.
+    static void FlushLogs() {
+        GetLogFileManager()->FlushIdleFiles(TLogFileItem::Clock::now() + std::chrono::seconds(5));
+    }
+    // The log of receiver 5, defined without a log name of its own.
+    std::string ReadLog() {
+        FlushLogs();
+        std::ifstream log(tmp.path / "log" / "AMRRCVLOG5.log");
+        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
 
     // Must stay before conn, which is built from its path. Destruction runs the other way round,
     // so the connection closes before the folder is removed.
@@ -149,8 +201,7 @@
     EXPECT_NEAR(again.LastReceive(), 45296.5, 1e-6);
 
     r.WriteResultsLog("line", true);
-    // A time 5 seconds ahead makes the file count as idle, so it is written without waiting.
-    GetLogFileManager()->FlushIdleFiles(TLogFileItem::Clock::now() + std::chrono::seconds(5));
+    FlushLogs();
     EXPECT_TRUE(fs::exists(tmp.path / "log" / "AMRRCVLOG5.log"));
     // Deleting the definition also closes the log, removes its file and posts a message of its
     // own, apart from the one for changed data.
@@ -217,7 +268,7 @@
 }
 
 TEST_F(Receivers, PushedReadoutsAreStoredForTheMatchingPointOnly) {
-    DriverList().Add(TDriverItem{120, "Receiver Fixture", {}, RECEIVER_FIXTURE_DRIVER});
+    ListReceivingDriver();
     Define(5, true, true);
     TReceiverList list;
     list.AddById(conn, 5);
@@ -225,47 +276,92 @@
         // The block ends the thread before the counts below are taken, so its stop occurrence is
         // already stored.
         TReceiverThread thread(list, tmp.path);
-        ASSERT_TRUE(WaitFor([&] { return Count("SELECT COUNT(*) FROM AMRRDH") == 1; }));
-        EXPECT_TRUE(WaitFor([&] { return thread.RunReceiverCount() == 1; }));
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM AMREVN WHERE ID_OBJ_TYPE=4 AND CODE=0 AND ID_OBJ=5"), 1);
+        ASSERT_TRUE(WaitForPush(thread, kReadouts));
+        EXPECT_EQ(ReceiverOccurrences(0), 1);
+        EXPECT_EQ(ReceiverOccurrences(1), 0);
+        EXPECT_TRUE(DisableAndWait(list, thread));
+    }
+    EXPECT_EQ(ReceiverOccurrences(1), 1);
+    EXPECT_EQ(Count(kReadouts), 1);
+    EXPECT_EQ(Count(kUnknownSite), 0);
+}
+
+TEST_F(Receivers, APausedThreadActsOnAChangeOnlyAfterItGoesOn) {
+    ListReceivingDriver();
+    Define(5, true, true);
+    TReceiverList list;
+    list.AddById(conn, 5);
+    {
+        TReceiverThread thread(list, tmp.path);
+        ASSERT_TRUE(WaitForPush(thread, kReadouts));
         TReceiverThread::PauseReceivers();
         // Checked without waiting: the pause is complete when PauseReceivers returns. Resuming
         // takes effect later, hence the wait below.
         EXPECT_TRUE(thread.Suspended());
+        const int open = thread.RunReceiverCount();
+        list.GetItem(0).SetEnabled(conn, false);
+        // A thread that was still working would make about three passes in this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(thread.Suspended());
+        EXPECT_EQ(thread.RunReceiverCount(), open);
         TReceiverThread::ResumeReceivers();
         EXPECT_TRUE(WaitFor([&] { return !thread.Suspended(); }));
-        // The thread notices the change by itself and ends the session, so the test has to wait
-        // for the count to fall.
-        list.GetItem(0).SetEnabled(conn, false);
+        // The change made during the pause is not lost.
         EXPECT_TRUE(WaitFor([&] { return thread.RunReceiverCount() == 0; }));
     }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMREVN WHERE ID_OBJ_TYPE=4 AND CODE=1 AND ID_OBJ=5"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMREVN WHERE CODE=11"), 0);
-
-    // A site identifier that matches no point: nothing stored, one warning.
+    EXPECT_EQ(ReceiverOccurrences(1), 1);
+}
+
+TEST_F(Receivers, AnEndingThreadStopsTheReceiversItRuns) {
+    ListReceivingDriver();
+    Define(5, true, true);
+    TReceiverList list;
+    list.AddById(conn, 5);
+    {
+        // Nothing disables the receiver, so the thread ends while its session is open.
+        TReceiverThread thread(list, tmp.path);
+        ASSERT_TRUE(WaitForPush(thread, kReadouts));
+    }
+    EXPECT_EQ(TReceiverThread::RunningSessions().load(), 0);
+    EXPECT_FALSE(list.GetItem(0).Running());
+    EXPECT_EQ(ReceiverOccurrences(1), 1);
+}
+
+TEST_F(Receivers, AnUnknownSiteIdentifierGivesOneWarningAndNoReadout) {
+    ListReceivingDriver();
+    channelSetup = u"NOPE";
+    Define(5, true, false);
+    TReceiverList list;
+    list.AddById(conn, 5);
+    ASSERT_NO_FATAL_FAILURE(RunSession(list, kUnknownSite));
+    EXPECT_EQ(Count(kUnknownSite), 1);
+    EXPECT_EQ(Count(kReadouts), 0);
+    // The warning belongs to another object type, so it does not count here.
+    EXPECT_EQ(Count(kReceiverOccurrences), 0);
+    const std::string text = ReadLog();
+    EXPECT_EQ(CountOf(text, "Receive started: R5."), 1u);
+    EXPECT_EQ(CountOf(text, "Receive done: R5, 0 error(s), 1 warning(s), 0 info(s)."), 1u);
+}
+
+TEST_F(Receivers, ASessionWithoutOccurrencesIsStillLogged) {
+    ListReceivingDriver();
+    Define(5, true, true);
+    TReceiverList list;
+    list.AddById(conn, 5);
+    ASSERT_NO_FATAL_FAILURE(RunSession(list, kReadouts));
+
+    // No thread exists between the two sessions, so the setup can change here.
     channelSetup = u"NOPE";
     list.GetItem(0).SetGenerateEvents(false);
     list.GetItem(0).SetEnabled(conn, true);
-    {
-        TReceiverThread thread(list, tmp.path);
-        // Waits for at least one warning. The exact count is checked after the thread has ended,
-        // when a second one would show.
-        ASSERT_TRUE(WaitFor([&] { return Count("SELECT COUNT(*) FROM AMREVN WHERE CODE=11") >= 1; }));
-        list.GetItem(0).SetEnabled(conn, false);
-        EXPECT_TRUE(WaitFor([&] { return thread.RunReceiverCount() == 0; }));
-    }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMREVN WHERE CODE=11"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRRDH"), 1);
-    // Without occurrences of its own: no second start or stop, but its log is written.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMREVN WHERE ID_OBJ_TYPE=4"), 2);
-    GetLogFileManager()->FlushIdleFiles(TLogFileItem::Clock::now() + std::chrono::seconds(5));
-    std::ifstream log(tmp.path / "log" / "AMRRCVLOG5.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    std::size_t starts = 0;
-    for (auto p = text.find("Receive started: R5."); p != std::string::npos; p = text.find("Receive started: R5.", p + 1))
-        ++starts;
+    ASSERT_NO_FATAL_FAILURE(RunSession(list, kUnknownSite));
+    EXPECT_EQ(Count(kUnknownSite), 1);
+    EXPECT_EQ(Count(kReadouts), 1);
+    // The start and the stop of the first session. The second adds none, but its log is written.
+    EXPECT_EQ(Count(kReceiverOccurrences), 2);
+    const std::string text = ReadLog();
     // One start from each of the two threads. The second ran without occurrences, so only the log
     // shows it.
-    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(CountOf(text, "Receive started: R5."), 2u);
     EXPECT_NE(text.find("Receive done: R5, 0 error(s), 1 warning(s), 0 info(s)."), std::string::npos);
 }
